Stamp filters and stamp reading should not depend on the daylight saving rules of the workstation's time zone. Today the bounds for a day pass through a local date-time. If the clocks skip that midnight, the bound can become NULL, so the filter matches no rows, or it can move to 01:00. A stored stamp that falls in a skipped hour can also read back as midnight, which loses its time of day. Bounds should always name midnight of the requested day, and such stamps should keep a sensible time. Other values must bind and read as they do now.

The stamp columns hold wall time without a zone, and the comment in stampValue says so for the TIMESTAMP column. A filter bound for such a column is therefore a piece of text such as "2026-03-29 00:00:00", and no time zone is involved in it. However, stampRangeStart builds QDateTime(d, QTime(0, 0)) first, and that constructor interprets the day and the time in the local zone of the workstation. stampRangeEnd does the same with lastDay.addDays(1).

That detour matters in zones whose clocks go forward at midnight. In Beirut the clock jumps from 00:00 to 01:00 on 2026-03-29, so local midnight does not exist on that day. Depending on the Qt version, the QDateTime for it is either invalid or moved to 01:00. If it is invalid, stampValue takes its first branch and returns a null. If it has been moved, the bound is text for the wrong time.

Take stampRangeStart with the day 2026-03-29 on such a workstation. Under the present lines it gives either a null or "2026-03-29 01:00:00". With the null, the comparison in "col >= :a AND col < :b" is never true, so the filter matches no rows and raises no error. With 01:00:00, a stamp of 00:30:00 on that day is left out. Such a stamp can easily exist, because another machine in another zone may have written it. Under the new lines the bound is "2026-03-29 00:00:00" in every zone.

The end bound has the same fault one day earlier. For a last day of 2026-03-28, the present code looks up midnight of 2026-03-29 and meets the same gap. The filter for the 28th then either finds nothing or also takes in the first hour of the 29th. I want both bounds to come from one place, so stampRangeEnd becomes stampRangeStart of the following day.

The reading side has a related problem in toStamp. It tries the fixed form on the first 19 characters, then ISO, and finally a bare date at midnight. A clock time that the local zone skips can fail the first two parsers although its text is perfectly readable. The third parser looks only at the first 10 characters, so it succeeds and returns the day without its time.

For example, Berlin skips from 02:00 to 03:00 on 2026-03-29. If the stored text is "2026-03-29 02:30:00" and Qt treats that local time as invalid, the present fallback produces 2026-03-29 00:00:00. The reader gets a plausible stamp that is two and a half hours off. Under the new lines the result is 03:30:00, which is the same clock time moved forward by the length of the gap.

I build the bounds as text directly from the day and the clock time. The alternative is to keep QDateTime and use QDate::startOfDay for the bound. That would cure the null, but it returns the first moment that exists, which is 01:00 in the Beirut case. This is the wrong value for a comparison with stored wall time. A bound is text for both engines already, so joining two texts is both simpler and exact.

Reading is different, because toStamp has to return a QDateTime and a local QDateTime cannot hold a skipped time. Returning a UTC value with the same digits would keep 02:30, but callers would then receive stamps with a different time spec on just one day of the year. SqlQuery::stamp passes the toStamp result straight on to its callers, so I prefer a local value there. There startOfDay is the right tool: counting the clock time from the first moment of the day gives 03:30 for the Berlin example and 01:00 for a skipped midnight in Beirut.

I keep the first two parsers of toStamp and their order, so a text that they accept still gives what it gives now. The new step runs only after both have failed. It reads the day from the first 10 characters and takes the rest after a space or a "T" as an ISO time. If that rest is not a readable time, the day at midnight remains the answer, as it is today. If the day itself cannot be read, the stamp stays invalid.

The QDate branch of toStamp constructs a local midnight too, so it has the same weakness and goes through the same helper. I do not touch the QDateTime branch, because the driver has already chosen that value and nothing is parsed there.

The formats deserve some care, since "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss" are written out separately for binding and for parsing. SQLite compares stamps as text, so a bound in a slightly different form would sort wrongly without any error. I put the two forms and the two lengths at the top of the file, and let dateValue, stampValue, toDate and toStamp use them. In stampValue both engines already get identical text, so the two returns can become one.

Invalid input must keep its meaning. An invalid day passed to stampRangeStart now yields an invalid QDateTime and hence the typed null from stampValue. I keep that by asking stampValue for the null explicitly. addDays on an invalid QDate is invalid again, so stampRangeEnd follows without a check of its own. The null is a QString type on SQLite and a QDateTime type on PostgreSQL, as before.

One limit should be understood. A stamp read from a skipped hour comes back moved forward, so writing it back stores the moved time. That follows from using a local QDateTime at all, and losing the whole time of day is clearly worse. The hour that is repeated in autumn is not affected by the new fallback, because those local times are valid and the first parser accepts them.

A test should set the process time zone before it builds any date-time. With Asia/Beirut it should expect "2026-03-29 00:00:00" from stampRangeStart for 2026-03-29 and from stampRangeEnd for 2026-03-28, on both engines. With Europe/Berlin it should expect toStamp of "2026-03-29 02:30:00" to give 03:30. It should also pin down an ordinary stamp, the "T" form, a day followed by unreadable text, and the typed null for an invalid day, since those results must stay as they are.

@@ -3,13 +3,63 @@
  * isSqlite() on each call, and reads values from either engine back into QDate, QDateTime and
  * bool. SQLite is given dates and stamps as text and flags as 0/1. PostgreSQL is given DATE values
  * and native booleans. Stamp filters are half-open: stampRange pairs with stampRangeStart
- * (midnight of the first day) and stampRangeEnd (midnight after the last day).
+ * (midnight of the first day) and stampRangeEnd (midnight after the last day). Stamps are wall
+ * time without a zone, so these bounds are written as text straight from the day and do not depend
+ * on the daylight saving rules of the workstation.
  */
 #include "db/SqlDialect.h"
 
 #include "base/Money.h"
 
+#include <QTime>
+
 namespace nv {
+
+namespace {
+
+// The text forms of days and stamps, "2026-03-15" and "2026-03-15 08:00:00", and their lengths.
+constexpr int kDayLength = 10;
+constexpr int kStampLength = 19;
+
+QString dayForm() { return QStringLiteral("yyyy-MM-dd"); }
+QString stampForm() { return QStringLiteral("yyyy-MM-dd hh:mm:ss"); }
+
+// Writes a day and a clock time in stampForm(). No QDateTime is built from them, so a clock time
+// that the local zone skips on that day is written as it stands.
+QString stampText(const QDate& day, const QTime& clock)
+{
+    return day.toString(dayForm()) + QLatin1Char(' ') + clock.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads the day at the start of a text and ignores what follows it.
+QDate readDay(const QString& text)
+{
+    return QDate::fromString(text.left(kDayLength), dayForm());
+}
+
+// Reads the clock time after the day and a space or "T". Invalid if the rest is not a plain time.
+QTime readClock(const QString& text)
+{
+    if (text.size() <= kDayLength + 1)
+        return {};
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    return QTime::fromString(text.mid(kDayLength + 1), Qt::ISODate);
+}
+
+// The local stamp of a day and a clock time. Some Qt versions give an invalid QDateTime for a time
+// that daylight saving skips. Counting from the first moment of the day then moves the time forward
+// by the gap: 02:30 becomes 03:30 where the clocks go from 02:00 to 03:00.
+QDateTime localStamp(const QDate& day, const QTime& clock)
+{
+    const QDateTime t(day, clock);
+    if (t.isValid())
+        return t;
+    return day.startOfDay().addMSecs(clock.msecsSinceStartOfDay());
+}
+
+}
 
 QString SqlDialect::firstRowOnly() const { return QStringLiteral(" LIMIT 1"); }
 
@@ -22,7 +72,7 @@
 
 QString SqlDialect::yearOf(const QString& expr) const
 {
-    // The substr form relies on SQLite dates being stored as "yyyy-MM-dd" text: "2026-03-15" gives
+    // The substr form relies on SQLite dates being stored as dayForm() text: "2026-03-15" gives
     // "2026" here and "2026-03" from yearMonthOf.
     if (isSqlite())
         return QStringLiteral("substr(%1,1,4)").arg(expr);
@@ -44,7 +94,8 @@
 QString SqlDialect::stampRange(const QString& column, const QString& p1, const QString& p2) const
 {
     // QString::arg replaces both %1 markers with the column, so the result is "col >= :a AND col <
-    // :b".
+    // :b". SQLite compares the stamps as text, so both bounds must have the stored form, as those
+    // of stampRangeStart and stampRangeEnd do.
     return QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, p1, p2);
 }
 
@@ -55,7 +106,7 @@
     if (!d.isValid())
         return QVariant(isSqlite() ? QMetaType(QMetaType::QString) : QMetaType(QMetaType::QDate));
     if (isSqlite())
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
+        return d.toString(dayForm());
     return d;
 }
 
@@ -63,22 +114,24 @@
 {
     if (!t.isValid())
         return QVariant(isSqlite() ? QMetaType(QMetaType::QString) : QMetaType(QMetaType::QDateTime));
-    if (isSqlite())
-        return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Sent as text without a zone so that the TIMESTAMP column keeps the local wall time.
-    return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Both engines get text without a zone, so that a PostgreSQL TIMESTAMP column keeps the local
+    // wall time too.
+    return stampText(t.date(), t.time());
 }
 
 QVariant SqlDialect::stampRangeStart(const QDate& d) const
 {
-    return stampValue(QDateTime(d, QTime(0, 0)));
+    // An invalid day binds the same null as an invalid stamp.
+    if (!d.isValid())
+        return stampValue(QDateTime());
+    return stampText(d, QTime(0, 0));
 }
 
 QVariant SqlDialect::stampRangeEnd(const QDate& lastDay) const
 {
     // For a last day of 2026-03-31 the end is 2026-04-01 00:00:00, so a stamp at 23:59:59 on the
     // 31st still matches the "<" bound.
-    return stampValue(QDateTime(lastDay.addDays(1), QTime(0, 0)));
+    return stampRangeStart(lastDay.addDays(1));
 }
 
 QVariant SqlDialect::moneyValue(const Money& m) const
@@ -106,7 +159,7 @@
     // Any other value is parsed from its first 10 characters, so "2026-03-15 08:00:00" yields
     // 2026-03-15. Text that does not parse gives an invalid date.
     const QString s = v.toString().trimmed();
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return readDay(s);
 }
 
 QDateTime SqlDialect::toStamp(const QVariant& v)
@@ -116,20 +169,23 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return localStamp(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
     // The parsers are tried in order: the fixed form on the first 19 characters, then the whole
-    // string as ISO (which accepts "2026-03-15T08:00:00"), then a bare date at midnight. If all
-    // three fail, the result is an invalid stamp.
-    QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!t.isValid())
-        t = QDateTime::fromString(s, Qt::ISODate);
-    if (!t.isValid()) {
-        const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            t = QDateTime(d, QTime(0, 0));
-    }
-    return t;
+    // string as ISO (which accepts "2026-03-15T08:00:00"), then the day and the clock time apart.
+    // The last step catches clock times that the local zone skips. A day without a readable clock
+    // time counts as midnight. Without a readable day the result is an invalid stamp.
+    const QDateTime fixed = QDateTime::fromString(s.left(kStampLength), stampForm());
+    if (fixed.isValid())
+        return fixed;
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate day = readDay(s);
+    if (!day.isValid())
+        return {};
+    const QTime clock = readClock(s);
+    return localStamp(day, clock.isValid() ? clock : QTime(0, 0));
 }
 
 bool SqlDialect::toBool(const QVariant& v)
